roxu serve is meant for phones, yet by default its page listens on 127.0.0.1, which only this computer reaches. To use a phone, the user has to know and type --listen 0.0.0.0:PORT, picking a port as well. Add a --lan flag that serves on every interface at the default port, refuse it together with --listen, and show it in the command's examples.

The serve command describes itself as a page for phones and browsers, but m_options.listen starts out as SERVE_DEFAULT_LISTEN, which is 127.0.0.1:21080. That is a sensible default, since nobody else on the network reaches the page unasked, but it also means that a phone never can. The way out today is the hint in the help of --listen, "0.0.0.0:PORT for every interface", which expects the user to know what 0.0.0.0 means and to supply a port even when any port would do.

I want --lan to be a shorthand for one value of --listen, not a second concept. The flag therefore writes the same field, m_options.listen, and the address test in Check and the server itself need no knowledge of it. A separate bool member resolved in Check would also work, but it would spread one small option over Define, Check and the member list. Changing the default to every interface would be shorter still, but it would open the page to the network for people who never asked for that, so the default stays.

The port should not be written a second time. SERVE_DEFAULT_LISTEN is a single string of host and port, so I take everything from its last colon and put 0.0.0.0 in front. ParseListenAddress could split the string too, but it reports errors, and Define has no good place to send one for a constant that is known to be well formed. The help text uses the computed address as well, so the help and the behaviour cannot drift apart if the default port changes.

With plain "roxu serve --lan", CLI11 rejects the flag as unknown today; afterwards m_options.listen becomes 0.0.0.0:21080, exactly as if --listen 0.0.0.0:21080 had been typed. "roxu serve --listen 0.0.0.0:8080" still gives 0.0.0.0:8080, and "roxu serve" alone still gives 127.0.0.1:21080. The awkward case is both options together, such as --lan --listen 127.0.0.1:8080, where the two contradict each other. Letting one win silently could expose a page that the user meant to keep local, or the reverse, so I use CLI11's excludes and the command line is refused. roxu probably turns that parse error into its usage status like any other, but this still has to be checked in the code that runs the parser.

Tests should pin down the address that results from --lan, the unchanged default without it, and the refusal when --listen is given too, in either order. Any test that compares the full help of serve has to expect the new option and the additional example. The class comment says that Define binds each option to a field, so it should also say that --lan shares the field of --listen; otherwise a reader would look for a member that does not exist.

@@ -9,9 +9,10 @@
 namespace {
 
 // Parses the options of the serve command and hands the work to RunServe. Define binds each option
-// to a field, Check turns the text of --single-driver into a flag and tests the listening address,
-// and Run wraps the run's printing and interrupt calls as callbacks for the server. Check has to
-// come before Run, since only Check fills in the single-driver flag.
+// to a field, --lan to the same one as --listen. Check turns the text of --single-driver into a
+// flag and tests the listening address, and Run wraps the run's printing and interrupt calls as
+// callbacks for the server. Check has to come before Run, since only Check fills in the
+// single-driver flag.
 class RoxuServe final : public RoxuCommand {
 public:
     RoxuServe()
@@ -19,7 +20,7 @@
                                "status kept up to date") {}
 
     std::vector<std::string> Examples() const override {
-        return {"roxu serve", "roxu serve --listen 0.0.0.0:8080"};
+        return {"roxu serve", "roxu serve --lan", "roxu serve --listen 0.0.0.0:8080"};
     }
 
     std::string Footer() const override {
@@ -30,10 +31,23 @@
     }
 
     void Define(CLI::App& c) override {
-        c.add_option("--listen", m_options.listen,
-                     "where the page is served (default " + std::string(SERVE_DEFAULT_LISTEN) +
-                         "; 0.0.0.0:PORT for every interface)")
-            ->type_name("A.B.C.D:PORT");
+        // What --lan stands for: every interface, at the port of SERVE_DEFAULT_LISTEN.
+        const std::string defaultListen = SERVE_DEFAULT_LISTEN;
+        const std::string everyInterface =
+            "0.0.0.0" + defaultListen.substr(defaultListen.rfind(':'));
+
+        CLI::Option* listenOption =
+            c.add_option("--listen", m_options.listen,
+                         "where the page is served (default " + defaultListen +
+                             "; 0.0.0.0:PORT for every interface)")
+                ->type_name("A.B.C.D:PORT");
+        // Both options set the same field, so a command line with the two is refused rather than
+        // one of them winning unseen.
+        c.add_flag_callback(
+             "--lan", [this, everyInterface] { m_options.listen = everyInterface; },
+             "let phones and other computers on the network reach the page; the same as "
+             "--listen " + everyInterface)
+            ->excludes(listenOption);
         c.add_flag("--open", m_options.open, "open the page in the desktop's browser");
         c.add_flag("--quiet", m_options.quiet, "no line for each command sent");
         c.add_option("--single-driver", m_singleDriver,
